The process table tests should check directly which processes foreachProcess visits. Today its only direct check is that a null visitor gives EINVAL. The rest is left to what killall reaches, and that cannot show a process being visited twice or the caller being left out.

I want the tests to pin down that a scan reports running processes exactly once, with the right pid and name, and that it includes the calling process. They should also show that processes which were killed and reaped are gone from the table, while a bystander is still there.

The public header promises that foreachProcess calls the visitor once for every process listed in /proc, with the caller's arg, the pid and the name. The only direct call in the tests is foreachProcess(nullptr, nullptr), which checks the EINVAL refusal. The comment above that test says that the pids and names a scan visits show in what killall reaches. That covers part of the promise, because killall probably relies on the same scan, but it leaves the number of visits unchecked.

The gap is in what a signal can reveal. The killall test waits for each child and checks WIFSIGNALED and WTERMSIG(status) == SIGTERM. A child that receives SIGTERM twice ends with the same status as a child that receives it once. Suppose the children have pids 501, 502 and 503, and a scan visits 502 twice. The existing checks still pass, because all three children die from SIGTERM. A comparison that keeps repeats sees 501, 502, 502, 503 against 501, 502, 503 and fails.

So I want a visitor in the test program that records what it is given. The helper visited takes a name, runs one scan and returns the pids that came with exactly that name. I use std::multiset<int> because it ignores order but keeps duplicates. Order has to be ignored, since the outcomes arrive in whatever order the children report and /proc has its own order. A std::set would hide the very repetition I am looking for, and a vector would need sorting on both sides.

The helper passes a small struct through arg, holding the wanted name and the pids found so far. The pids can only come back if foreachProcess hands that pointer to the visitor unchanged, so the argument is exercised without a separate check. The visitor compares the name during the call and stores only the pid. That matters because the header says the name buffer is overwritten for the next process. The helper also expects the scan to return 0. Named gains a matching pids() that collects the pids from outcomes, so both sides of the comparison have the same type.

The new test runs two groups at once, three children under one name and one child under another. If a scan paired a pid with the name of a neighbouring process, one of the two comparisons would fail. Both names contain the pid of the test process, as Named already arranges, so unrelated processes should not match. Before comparing, I assert that the groups really have three pids and one pid. Without that, a failed fork could leave both sides empty and the comparison would pass without testing anything.

The caller needs different treatment, because its name is whatever the test binary is called and another process may share it. I therefore read the name with getProcessNameByPid(getpid(), ...) into a 16-byte buffer, which is enough for the 15 characters the kernel allows plus the NUL. Then I only require that getpid() occurs once among the pids visited under that name. Comparing the whole set would fail whenever a second copy of the program runs.

The end of the killall test is the natural place to check that ended processes disappear. By then waitpid has reaped every child, so no zombie entry is left in /proc and visited(children.name) has to be empty. The bystander is still running, so a scan for its name must give exactly its own pid. I do not check between the signal and the waitpid, because a child that has ended but is not yet reaped can still be listed, and the result would depend on timing.

The comment above the first test has to lose its claim that scanning is shown by killall, since a direct test now covers it. Its remarks on the fuzz target and the reliability matrix still hold, so I keep them and add no cases for malformed stat text or failing calls. The only new header is <set>. The visitor can be a lambda without captures, which converts to the function pointer that foreachProcess expects.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 
@@ -24,11 +25,33 @@
         : Children(n, [unique] { return prctl(PR_SET_NAME, unique.c_str()); }), name(unique)
     {
     }
+    std::multiset<int> pids() const
+    {
+        std::multiset<int> all;
+        for (auto &child : outcomes)
+            all.insert(child.pid);
+        return all;
+    }
 };
 
-// Which processes a scan visits, and with what pid and name, shows in what
-// killall reaches below; the parsing of the stat text is the fuzz target's,
-// and failures of the calls underneath are the reliability matrix's.
+// The pids that one scan visits under a name, each as often as it is visited.
+std::multiset<int> visited(const std::string &name)
+{
+    struct Search {
+        const std::string &name;
+        std::multiset<int> pids;
+    } search{name, {}};
+    auto visitor = [](void *arg, int pid, const char *found) {
+        auto &wanted = *static_cast<Search *>(arg);
+        if (wanted.name == found)
+            wanted.pids.insert(pid);
+    };
+    EXPECT_EQ(foreachProcess(visitor, &search), 0);
+    return search.pids;
+}
+
+// The parsing of the stat text is the fuzz target's, and failures of the calls
+// underneath are the reliability matrix's.
 TEST(ProcessTable, NamesOneProcessAndRefusesWhatItCannot)
 {
     Named child(1, "anvsc");
@@ -39,6 +62,21 @@
     }
     EXPECT_EQ(fails(getProcessNameByPid(INT_MAX, out, sizeof out)), ENOENT);
     EXPECT_EQ(fails(foreachProcess(nullptr, nullptr)), EINVAL);
+}
+
+TEST(ProcessTable, VisitsEachProcessOnceUnderItsOwnName)
+{
+    // Side by side, so that a pid paired with its neighbour's name shows.
+    Named three(3, "anvfa"), one(1, "anvfb");
+    ASSERT_EQ(three.pids().size(), 3u);
+    ASSERT_EQ(one.pids().size(), 1u);
+    EXPECT_EQ(visited(three.name), three.pids());
+    EXPECT_EQ(visited(one.name), one.pids());
+
+    // Others may share the caller's name, so only its own pid is counted.
+    char own[16];
+    ASSERT_EQ(getProcessNameByPid(getpid(), own, sizeof own), 0);
+    EXPECT_EQ(visited(own).count(getpid()), 1u) << "the caller itself";
 }
 
 TEST(Killall, SignalsEveryProcessOfTheNameAndReportsTheFirstFailure)
@@ -68,6 +106,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
     EXPECT_EQ(waitpid(bystander.outcomes[0].pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(visited(children.name).empty()) << "reaped, so no longer listed";
+    EXPECT_EQ(visited(bystander.name), bystander.pids());
 }
 
 }  // namespace
